When the program never asks for a particular number of threads, the image library takes every core. Whoever runs the station on a machine that also has other work can change that only by rebuilding the program.

Let the environment variable IPL_NUM_THREADS lower this default. A positive number is the most threads to use, and a negative one is the number of cores to leave free. The result stays between one thread and the core count. A number the program itself passes to iplSetNumThreads still wins, and an unset or unreadable variable leaves the default as it is today.

Today iplGetNumThreads has three outcomes. A thread marked by t_onThisThread gets 1, a positive g_threads is returned as it is, and otherwise the answer is std::thread::hardware_concurrency(), raised to 1 if the library reports 0. The last case applies when nobody has called iplSetNumThreads, or when it was called with 0 or less, because std::max(nThreads, 0) stores 0 then. Nothing outside the program can influence that number.

That is a reasonable default for a machine devoted to the station, but a poor one for a machine shared with other services. The person who knows about the other load is the one who installs or starts the program, and that person cannot call iplSetNumThreads. An environment variable is the usual way to hand such a setting to a process, and it needs no new function that other code would have to declare.

I apply the variable only to the default and not to g_threads. If I wrote its value into g_threads at start-up, it would look like a number the program had chosen, and a later iplSetNumThreads(0) would wipe it out. Kept separate, the precedence is easy to state: the single-thread mark comes first, then a positive number from the program, then the default under the environment's limit. Code that passes 1 to stay on the calling thread still gets 1, whatever the variable says.

One number with a sign covers the two things an operator is likely to want. A positive value is a ceiling on the thread count. A negative value leaves that many cores free, which suits one configuration rolled out to machines of different sizes: -1 means all but one core everywhere. Zero means no limit, which matches the meaning 0 already has for iplSetNumThreads.

Take a machine with 16 cores and a program that never calls iplSetNumThreads. The present code returns 16 whatever IPL_NUM_THREADS contains. With the change, a value of 4 gives 4 and a value of -2 gives 14. If the program calls iplSetNumThreads(8), the answer is 8 before and after, even with the variable at 4.

The extremes need care. A value of 64 on those 16 cores gives 16, so a slip of the keyboard cannot ask for far more threads than the machine can run. A value of -40 gives 1, because the sum of cores and limit is raised to 1. The arithmetic is done in long, and strtol saturates on overflow, so even an absurdly long row of digits ends in the same range. If hardware_concurrency() reports 0, the core count is taken as 1, as it is now, and the variable cannot raise it. A program that knows better can still pass a number itself.

Text that is not one whole number, such as "four" or "4x", counts as no limit, and so does an empty value. The alternative would be to fall back to one thread, but then a typing error would quietly make image work slow. Blanks around the number are accepted: strtol skips the leading ones by itself, and I skip trailing ones because a command shell easily leaves one behind when the variable is set in front of another command on the same line.

I read the variable once, on the first request for the default, and keep the result in a function-local static. Its initialisation is thread-safe, so two threads asking at the same moment are no problem. Repeated getenv calls, on the other hand, could race with code that modifies the environment, and the count could then change halfway through a run. The price is that changing the variable inside a running process has no effect after that first use, which is right for a setting made at start-up; iplSetNumThreads remains the way to change the number at run time.

The library's interface describes 0 as using every core. With the variable unset this still holds exactly, and with it set the operator has deliberately asked for less. The results of image operations are documented not to depend on the number of threads, so a lower default should only affect how long they take. Work started through the shared worker pool probably takes its count from iplGetNumThreads too, and would then follow the same limit.

Because the value is kept for the life of the process, a test has to set the variable before the default is first asked for, one process per value. It should compare iplGetNumThreads with the machine's own core count instead of a fixed number, and cover a positive limit, a negative limit, one beyond the core count in each direction, and unreadable text. It should also check that iplSetNumThreads(3) yields 3 under a limit of 1, that going back to 0 restores the limited default, and that an IplOnThisThread object still yields 1.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
+// What iplSetNumThreads asked for; 0: the default, see DefaultThreads.
 std::atomic<int> g_threads{0};
 thread_local bool t_onThisThread = false;
 
@@ -16,8 +18,43 @@
 // last one to finish takes longer than such an image's rows do, all the more on a busy machine.
 constexpr std::int64_t kMinParallelWork = 1 << 19;
 
+// The environment variable that lowers the default number of threads, for a machine with other work to do:
+// above 0 it is the most threads to use, below 0 the number of cores to leave free (-1: all but one).
+constexpr char kThreadLimitVariable[] = "IPL_NUM_THREADS";
+
+// The limit the environment sets; 0 when it sets none. Text that is not one whole number counts as none: a
+// typing error must not quietly slow every operation down.
+long ReadThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    // A shell may leave blanks behind the number; strtol has skipped those before it.
+    while (*end == ' ') ++end;
+    return *end == '\0' ? limit : 0;
+}
+
+// The threads to use on so many cores under the limit: at least one, at most one per core.
+int LimitThreads(int cores, long limit)
+{
+    if (limit > 0) return int(std::min<long>(limit, cores));
+    return int(std::max<long>(cores + limit, 1));
+}
+
+// The number of threads when the program asks for none in particular. The environment is read on first use
+// only, so the number stays the same for the life of the process.
+int DefaultThreads()
+{
+    static const long limit = ReadThreadLimit();
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return LimitThreads(cores, limit);
+}
+
 } // namespace
 
+// A number above 0 holds whatever limit the environment sets; 0 goes back to the default under that limit.
 void iplSetNumThreads(int nThreads)
 {
     g_threads = std::max(nThreads, 0);
@@ -27,7 +64,7 @@
 {
     if (t_onThisThread) return 1;
     const int n = g_threads;
-    return n > 0 ? n : std::max(1, int(std::thread::hardware_concurrency()));
+    return n > 0 ? n : DefaultThreads();
 }
 
 IplOnThisThread::IplOnThisThread() : m_was(t_onThisThread)
